The line drawing tests render most lines for a single frame, but a bow string moves while it is drawn. A fault that keeps an old nock position, object pose, point list or sorting order after the first frame would pass unnoticed.

We want coverage of lines that change after being drawn: the string following its nock through several pulls and back to rest, an object moving under local and world points, a line losing and regaining points, and a changed sorting order. Where a line has moved away or been shortened, its old place must show background. All existing checks must stay.

The bent string test places its three points, calls frame() once and then checks the pixels. That proves a bent strip is correct the first time it is drawn. It says nothing about the second time, and a bow string is redrawn with a new middle point for as long as the player pulls it.

The sorting test has the same shape. It creates a line with sortingOrder 6 between sprites of order 5 and 10, runs one frame and reads two pixels. If the renderer kept an order or a vertex list from an earlier frame, a single-frame test would still pass, because on the first frame there is nothing stale to keep. The gap is therefore in how the tests are built, and I have no evidence of a fault in the drawing code.

The natural seam is the reference that addLine returns. The tests already use it to set colour, space and order before frame(), and it refers to a component owned by its scene object, so it stays valid between frames. Changing the line through it and calling frame() again is all a second state needs. The comment on addLine only mentions use before frame(), so I extend it to cover this second use.

Checking that the new position is painted is only half of the proof. A renderer that drew both the old and the new strip would pass that check, so I also need to assert that the old place is empty. I add a small helper, expectNoStrip, which samples the centre line of a segment and expects kBackground. Centre samples are enough, because a leftover strip of any visible width covers its own centre.

The sample positions in that helper need care. expectStrip goes as close to the ends as t = 0.02 and t = 0.98, but a moved string shares its tips with the old one. On the upper half from (-5, 2) to (-6.5, 0), t = 0.02 lies at (-5.03, 1.96). The string at rest runs along x = -5 with a half width of 0.05, so that point is correctly red. I therefore sample only at 0.25, 0.5 and 0.75, where the old and new strings are well apart.

The checks of the bent string test are what every pull position needs: both halves as straight strips, red at the nock, and background 0.3 to the left of it. Copying them into a second test would let the two drift apart. I turn that body into a helper, expectString, and let the original test call it with the same points, width and colour. Nothing it checks today is lost or loosened.

The comment about the mitred corner has to change with that move. Its value of 0.05 / 0.8 = 0.0625 belongs to a nock at x = -6.5. With a shorter pull the corner is flatter and the mitre reaches less far, down to 0.05 for a straight string. The 0.3 probe is therefore clear for every position I use, and the comment should say so.

The new string test starts at rest with the nock at x = -5, then moves it to -5.75, to -6.5 and back to -5. The return matters, because the release is the largest jump and goes in the opposite direction. After each move the test checks the new shape and expects both halves of the previous one to be gone. For the release, the sample at t = 0.25 on the old upper half is (-5.375, 1.5). A correct frame shows background there, while a strip left from the previous frame would show red.

I keep the deepest pull at -6.5 on purpose. expectStrip also probes three pixels beyond the edge on the inner side of the bend, close to the nock. With a much sharper bend that probe would land on the other half of the string and fail although the drawing is right. The existing test already uses -6.5 with these same probes, and the two other positions bend less.

For the object I draw a line from (-1, 0) to (1, 0), then move its object up by 3 and draw again. With useWorldSpace off, the strip must appear at y = 3 and leave y = 0. With it on, the strip must stay at y = 0 and y = 3 must be empty. The existing local test moves and turns the object before the only frame, so it would not notice a pose remembered from an earlier one. Running both settings through the same steps also pins down that world points ignore the object.

For the point count I use three evenly spaced points at y = -1, from x = -4 through 0 to 4, with widths 0.4 and 0.2. The LineDrawing header says the width goes from startWidth at the first point to endWidth at the last. Even spacing matters here, because the expected taper is then the same whether the width is spread by length or by point index, and the test does not depend on a choice the header leaves open.

After setPositionCount(2), the strip must reach its end width at x = 0. At t = 0.98 of the shortened line, x is -0.08 and the half width should be about 0.102. The outer probe sits three pixels further out, which is about 0.144 from the centre at 72 pixels per unit. If the taper of the three-point line were still in use, the half width there would be about 0.151 and the probe would be red. The taper therefore gives the shrink check more force than a constant width would.

Growing back to three points must put the new point at the origin, as the header states, and not at (4, -1) where the old one was. I check that with one red pixel at (0, -0.5), halfway up the new segment, and with the right half still empty. I avoid expectStrip for this part, because the right angle at (0, -1) would put one of its side probes inside the neighbouring segment.

The sorting test goes on with the same line. Order 11 must cover both sprites and order 4 must lie under both, which tries a move in each direction from 6. Under the sprites I compare with near, the tolerance the fixture offers for filtered pictures, since the blue picture's exact value is not asserted in that test. I deliberately expect nothing about equal orders, because the LineDrawing header does not settle them.

@@ -1,5 +1,6 @@
 // Line drawings: the strip runs exactly through its points at its widths (the bow string
-// must meet the arrow's nock), in the material's colour, sorted among the sprites.
+// must meet the arrow's nock), in the material's colour, sorted among the sprites. Its points, its
+// object and its order may change between frames; the next frame shows them as they are then.
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 // Makes a new object for each call, so one world can hold several lines. The count is set first so
 // that every index written in the loop is within it. The returned reference lets a test set
-// colour, space or order before it calls frame().
+// colour, space or order before it calls frame(), and change the line between two frames.
 eng::LineDrawing& addLine(RenderWorld& w, const std::vector<Vec3>& points, float startWidth, float endWidth) {
     auto& line = w.engine.createObject("Line").addComponent<eng::LineDrawing>();
     line.setPositionCount(static_cast<int>(points.size()));
@@ -81,22 +82,57 @@
                                            Strip{"Thin", {-5, -1, 0}, {5, 2, 0}, 0.03f, 0.03f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The bow string's shape: tip, nock pulled back, tip.
-TEST(LineDraw, ABentStringMeetsItsMiddlePoint) {
-    RenderWorld w;
-    w.camera();
-    const Vec3 top{-5, 2, 0}, nock{-6.5f, 0, 0}, bottom{-5, -2, 0};
-    addLine(w, {top, nock, bottom}, 0.1f, 0.1f).color = {1, 0, 0, 1};
-    w.frame();
+// Along the middle of the segment a -> b only background shows. The samples keep away from the
+// ends, because a line that has moved may still share an end point with its old place.
+void expectNoStrip(const RenderWorld& w, Vec3 a, Vec3 b) {
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        const Vec3 p = a + (b - a) * t;
+        EXPECT_EQ(w.atWorld(p), kBackground) << "t=" << t << " at world (" << p.x << "," << p.y << ")";
+    }
+}
+
+// The bow string's shape, red and 0.1 wide: tip, nock, tip.
+void expectString(const RenderWorld& w, Vec3 top, Vec3 nock, Vec3 bottom) {
     // Each half of the string is checked as its own straight strip, with 0.05 as half of the 0.1
     // width.
     expectStrip(w, top, nock, 0.05f, 0.05f, kRed);
     expectStrip(w, nock, bottom, 0.05f, 0.05f, kRed);
     // The corner is neither cut short nor spiked far past the nock.
     EXPECT_EQ(w.atWorld(nock), kRed);
-    // A sharp mitred corner would reach 0.05 / 0.8 = 0.0625 left of the nock, so 0.3 is clear of
-    // any proper join.
+    // With the nock pulled to x = -6.5 a sharp mitred corner would reach 0.05 / 0.8 = 0.0625 left of
+    // it, and less with a shorter pull, so 0.3 is clear of any proper join.
     EXPECT_EQ(w.atWorld(nock + Vec3{-0.3f, 0, 0}), kBackground);
+}
+
+TEST(LineDraw, ABentStringMeetsItsMiddlePoint) {
+    RenderWorld w;
+    w.camera();
+    const Vec3 top{-5, 2, 0}, nock{-6.5f, 0, 0}, bottom{-5, -2, 0};
+    addLine(w, {top, nock, bottom}, 0.1f, 0.1f).color = {1, 0, 0, 1};
+    w.frame();
+    expectString(w, top, nock, bottom);
+}
+
+// Drawn from rest in two pulls, then let go: each frame shows the string at the nock's new place
+// and nothing of the string of the frame before.
+TEST(LineDraw, TheStringFollowsItsNockFromFrameToFrame) {
+    RenderWorld w;
+    w.camera();
+    const Vec3 top{-5, 2, 0}, rest{-5, 0, 0}, bottom{-5, -2, 0};
+    auto& line = addLine(w, {top, rest, bottom}, 0.1f, 0.1f);
+    line.color = {1, 0, 0, 1};
+    w.frame();
+    expectString(w, top, rest, bottom);
+    Vec3 before = rest;
+    for (Vec3 nock : {Vec3{-5.75f, 0, 0}, Vec3{-6.5f, 0, 0}, rest}) {
+        SCOPED_TRACE(::testing::Message() << "nock from x=" << before.x << " to x=" << nock.x);
+        line.setPosition(1, nock);
+        w.frame();
+        expectString(w, top, nock, bottom);
+        expectNoStrip(w, top, before);
+        expectNoStrip(w, before, bottom);
+        before = nock;
+    }
 }
 
 // Channels multiply: yellow (1,1,0) times magenta (1,0,1) leaves (1,0,0), red. Without a material
@@ -141,6 +177,25 @@
     expectStrip(w, {2, 2, 0}, {2, 4, 0}, 0.15f, 0.15f, kRed);
 }
 
+// The object moves after the line has been drawn: local points go along, world points stay.
+TEST(LineDraw, OnlyALocalLineFollowsItsObjectBetweenFrames) {
+    for (bool world : {false, true}) {
+        SCOPED_TRACE(world ? "world points" : "local points");
+        RenderWorld w;
+        w.camera();
+        const Vec3 a{-1, 0, 0}, b{1, 0, 0}, move{0, 3, 0};
+        auto& line = addLine(w, {a, b}, 0.3f, 0.3f);
+        line.color = {1, 0, 0, 1};
+        line.useWorldSpace = world;
+        w.frame();
+        expectStrip(w, a, b, 0.15f, 0.15f, kRed);
+        line.object().setPosition(move);
+        w.frame();
+        expectStrip(w, world ? a : a + move, world ? b : b + move, 0.15f, 0.15f, kRed);
+        expectNoStrip(w, world ? a + move : a, world ? b + move : b);
+    }
+}
+
 // The first line has width but no length, hence no direction to widen across. The disabled one
 // would cover y from 1.5 to 2.5, so each probe answers for one line only.
 TEST(LineDraw, ACollapsedOrHiddenLineDrawsNothing) {
@@ -151,6 +206,26 @@
     w.frame();
     EXPECT_EQ(w.atWorld({0, 0}), kBackground);
     EXPECT_EQ(w.atWorld({0, 2}), kBackground);
+}
+
+// The widths run from the first point to the last one there is now, so cut to two points the strip
+// has its end width at the middle point. A point added again is at the origin, not where it was.
+TEST(LineDraw, ADrawnLineCanLoseAndRegainAPoint) {
+    RenderWorld w;
+    w.camera();
+    const Vec3 left{-4, -1, 0}, middle{0, -1, 0}, right{4, -1, 0};
+    auto& line = addLine(w, {left, middle, right}, 0.4f, 0.2f);
+    line.color = {1, 0, 0, 1};
+    w.frame();
+    expectStrip(w, left, right, 0.2f, 0.1f, kRed);
+    line.setPositionCount(2);
+    w.frame();
+    expectStrip(w, left, middle, 0.2f, 0.1f, kRed);
+    expectNoStrip(w, middle, right);
+    line.setPositionCount(3);
+    w.frame();
+    EXPECT_EQ(w.atWorld({0, -0.5f}), kRed);
+    expectNoStrip(w, middle, right);
 }
 
 // The string (6) lies over the bow (5) and under the arrow (10).
@@ -167,6 +242,15 @@
     w.frame();
     EXPECT_EQ(w.atWorld({-2, 0}), kRed);
     EXPECT_EQ(w.atWorld({2, 0}), kWhite);
+    // A new order counts from the next frame on: first above both sprites, then under both.
+    line.sortingOrder = 11;
+    w.frame();
+    EXPECT_EQ(w.atWorld({-2, 0}), kRed);
+    EXPECT_EQ(w.atWorld({2, 0}), kRed);
+    line.sortingOrder = 4;
+    w.frame();
+    EXPECT_TRUE(near(w.atWorld({-2, 0}), kBlue)) << w.atWorld({-2, 0});
+    EXPECT_TRUE(near(w.atWorld({2, 0}), kWhite)) << w.atWorld({2, 0});
 }
 
 } // namespace
